The POSIX tests for atomic file writing cover symbolic links at the names tried for the temporary file, but nothing else that can already be there. They also say nothing about a final name held by a link or a folder. Please cover a plain file, a folder, a live link and a dangling link at the name `CreateNewFile` is given, plus a path in a missing folder. Also cover commits onto a link and onto a folder. Leftover temporary files, and changes beside the work folder, should fail the tests, since callers rely on a run leaving nothing half-done.

The opening comment states the scope of these tests: symbolic links already at the names a temporary file tries, and the permission bits of the committed file. That is narrower than what the header promises. `CreateNewFile` is documented as never opening a file that is there already, never following a link, and reporting through `name_taken` and `error` why it failed. `Commit()` is documented as renaming over the final name, and as removing the temporary file when a step fails. Most of that has no POSIX check here.

The first gap is the kind of thing that holds a name. A link is only one case; a plain file left by an interrupted run is a more ordinary one, and a folder is possible too. On POSIX an exclusive create should refuse all of them in the same way. A change that treated one kind differently, for example by reporting a folder as some other error, could pass the link test and still make the retry logic give up too early.

The second gap is the final name. Renaming over a symbolic link replaces the link itself and leaves its target alone, whereas opening the name for writing would change the target. Renaming a plain file over a folder fails. Both results follow from the documented rename, and both are what someone might break by replacing it with a copy, so each deserves its own test.

The third gap is leftovers. The link test ends by checking that the two links are still links, that the final file reads "answer", and that the final name is not a link. None of those closing checks would notice a stray temporary file in the folder. I want to compare the complete set of names in the folder, because that catches any leftover, whatever it is called. For the link test the set is the names ending in 7 and 8 plus `pref0.xml`. If the temporary file with the number 9 stayed behind, the closing checks would still pass today, but the comparison of names would fail.

A `std::set` of file names suits this, because directory iteration has no defined order and the tests only care which names are present. The helper belongs next to `ReadBytes`, as both are small readers of the file system that any test here can use.

For the kinds of occupant I prefer calling `CreateNewFile` directly to driving everything through `AtomicFile`. The header declares it, and its two output parameters are exactly what needs pinning. Going through `AtomicFile` with more occupied names would also depend on how many names it tries before giving up, and the header states no such limit. A table of names with the expected `name_taken` value keeps the cases together, and a trace with the name tells which one fails.

The table needs one case of the opposite kind: a path inside a folder that does not exist. With "file", `CreateNewFile` must return `nullptr` with `name_taken` true. With "no-such-folder/file" it must also return `nullptr`, but `name_taken` must stay false, because another random name in the same missing folder would not help. In both cases `error` must not be empty. I compare no message text, since the header only promises that it says why. Each case starts with `name_taken` false, so the true cases show that the function really sets it.

Following a link would show up outside the work folder, either as changed bytes in the outside file or as a new file beside it. Every test in the fixture has the same interest in that, so `TearDown` is the right place for the check. It requires that `outside_` still reads "precious" and that the base folder holds just `outside.txt` and `work`. `EXPECT_EQ` does not stop the function, so the number source is still reset and the folders are still removed after a failure.

The commit test for links goes through two targets, the existing outside file and a path where nothing exists. Take `geo0.xml` as a link to the outside file and write "x" to it. Afterwards `geo0.xml` must be an ordinary name that reads "x", while the outside file keeps its bytes. With the dangling target the result in the work folder is the same, and a file created at the target would fail the check in `TearDown`.

The folder case puts a folder at `geo0.xml` with another folder inside it, so that I can tell it was left alone. The write has to throw, the inner folder has to survive, and `geo0.xml` has to be the only name in the work folder. I accept any exception there. The header names `RunError`, but none of the lines I am working with brings in its declaration, and the point of this test is what stays on disk.

Only the tests need to change, because the expectations follow from the header and from how POSIX defines exclusive creation and rename. The existing checks all stay. The opening comment has to be reworded, since it describes a smaller scope and says only that `TearDown` cleans up. The new standard headers are `<set>` for the name comparison and `<utility>` for the pairs in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks, on a POSIX system, what creating a temporary file does with symbolic links already at
- * the names it tries, and which permission bits the committed file ends up with. The fixture
- * builds a work folder and, beside it, a file whose bytes must survive. TearDown drops the number
- * source a test may have installed before it removes the folders.
+ * Checks, on a POSIX system, what creating a temporary file does with a name that something
+ * already has, what a commit does with a link or a folder at the final name, and which permission
+ * bits the committed file ends up with. The fixture builds a work folder and, beside it, a file
+ * whose bytes must survive. TearDown checks that file and that nothing new stands beside it, then
+ * drops the number source a test may have installed before it removes the folders.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retrieval/storage/atomic_file.h"
@@ -26,6 +29,15 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything directly in `folder`, links by their own names.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::uint64_t g_fixed_random = 0;
@@ -42,6 +54,9 @@
     std::ofstream(outside_, std::ios::binary) << "precious";
   }
   void TearDown() override {
+    // A link that was followed shows here, as changed bytes or as a new name beside the file.
+    EXPECT_EQ(ReadBytes(outside_), "precious");
+    EXPECT_EQ(NamesIn(base_), (std::set<std::string>{"outside.txt", "work"}));
     SetTemporaryNameRandomForTesting(nullptr);
     fs::remove_all(base_);
   }
@@ -76,6 +91,35 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / ".pref0.xml.0000000000000008.tmp"));
   EXPECT_EQ(ReadBytes(final_name), "answer");
   EXPECT_FALSE(fs::is_symlink(final_name));
+  // The temporary file became the final one: nothing is left but that and the links.
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{".pref0.xml.0000000000000007.tmp",
+                                   ".pref0.xml.0000000000000008.tmp", "pref0.xml"}));
+}
+
+TEST_F(AtomicFilePosixTest, CreateNewFileSaysWhetherTheNameIsTaken) {
+  std::ofstream(folder_ / "file", std::ios::binary) << "earlier";
+  fs::create_directory(folder_ / "folder");
+  fs::create_symlink(outside_, folder_ / "link");
+  fs::create_symlink(base_ / "would-be-created.txt", folder_ / "dangling");
+  // The last one fails for another reason, which a different name would not cure.
+  const std::vector<std::pair<std::string, bool>> cases = {{"file", true},
+                                                           {"folder", true},
+                                                           {"link", true},
+                                                           {"dangling", true},
+                                                           {"no-such-folder/file", false}};
+  for (const auto& [name, taken] : cases) {
+    SCOPED_TRACE(name);
+    bool name_taken = false;
+    std::string error;
+    EXPECT_EQ(CreateNewFile((folder_ / name).string(), AtomicFile::Mode::kBinary, &name_taken,
+                            &error),
+              nullptr);
+    EXPECT_EQ(name_taken, taken);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(ReadBytes(folder_ / "file"), "earlier");
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"dangling", "file", "folder", "link"}));
 }
 
 TEST_F(AtomicFilePosixTest, ANewFileGetsTheModeOfAnyNewFile) {
@@ -94,5 +138,27 @@
   }
 }
 
+TEST_F(AtomicFilePosixTest, ACommitReplacesALinkAtTheFinalNameAndNotItsTarget) {
+  const fs::path name = folder_ / "geo0.xml";
+  // TearDown checks that the first target keeps its bytes and the second is not created.
+  for (const fs::path& target : {outside_, base_ / "would-be-created.txt"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(name);
+    fs::create_symlink(target, name);
+    WriteFileAtomically(name.string(), "x", AtomicFile::Mode::kBinary);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(ReadBytes(name), "x");
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"geo0.xml"});
+  }
+}
+
+TEST_F(AtomicFilePosixTest, ACommitOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  const fs::path name = folder_ / "geo0.xml";
+  fs::create_directories(name / "inside");
+  EXPECT_ANY_THROW(WriteFileAtomically(name.string(), "x", AtomicFile::Mode::kBinary));
+  EXPECT_TRUE(fs::is_directory(name / "inside"));
+  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"geo0.xml"});
+}
+
 }  // namespace
 }  // namespace toshokan
